When the boss turns to face left, its skeleton is mirrored, but its HP bar stays where it was placed for the unmirrored pose. If the "hp" bone is off centre, the bar then hangs beside the spot it should mark. The bar should stay centred on that bone whichever way the boss faces, including after repeated turns and when the boss is initialised with its skeleton already mirrored.

InitInfo takes the x of the "hp" bone, stores it in m_posHpBar and places the bar at hp.x minus halfX, which centres it on the bone. find_bone returns the offset in the set-up pose and does not mirror it, so that x is right only while the skeleton is unflipped. SetHead then calls set_flip_x and leaves the bar alone. The bone is drawn on the other side of the boss, and the bar does not follow it.

Take the values from the comment in InitInfo: hp.x at 10 and halfX at 40. The bar goes to x = -30 and is centred on 10. After SetHead(true) the bone is drawn at -10, but today the bar is still at -30, so it sits 20 units off. With the change the bar moves to -50, centred on -10, and SetHead(false) brings it back to -30. A bone at x = 0 gives the same bar position in both directions, so such a skeleton looks as it does now.

SetHead has no halfX, because InitBarInfo hands it out only inside InitInfo. Calling InitBarInfo again on each turn would repeat the bar's set-up for what is only a move, and keeping halfX would need a new member in the class. Neither is necessary: the bar's offset from the bone does not depend on the facing, so shifting the bar by the difference between the mirrored and the stored bone x is enough. m_posHpBar.x changes sign in the same step, so it always holds the x the bar is centred on, and the next turn starts from the right value. The bar's y and z are left as they are.

I compare the requested direction with flip_x() on the skeleton and not with m_isLeft. SetHead assigns m_isLeft before it reaches the skeleton, and when there is no player yet it changes m_isLeft without flipping anything. The skeleton's own flag says what is drawn, and that is what the bar has to match. It also makes a second SetHead call with the same direction harmless, since the bar moves only when the flip really changes. InitInfo needs the same test: if it runs again on a skeleton that is already flipped, it has to start from the mirrored x, or the next turn would move the bar the wrong way. Without a skeleton there is no flip, so the x is used as it stands.

A test should use a skeleton whose "hp" bone has a non-zero x and record the bar's local x after InitInfo. It should then check that SetHead(true) moves the bar by minus twice the bone's x, that repeating the call moves nothing, and that SetHead(false) restores the first position. A second InitInfo while flipped should leave the bar at the mirrored place. I still have to check that the base ResetInfo does not put the bar somewhere of its own; if it works from m_posHpBar, it already gets the mirrored value.

@@ -91,14 +91,18 @@
         m_posRangeSpawn = {rp->x, rp->y};
     if (auto core = bone("core"))
         m_posCore = {core->x, core->y};
+    // find_bone does not mirror, so on a skeleton that is already flipped the bone is drawn at the
+    // opposite x. SetHead keeps the bar on the bone from here on.
+    const bool isFlipped = player && player->flip_x();
+    const float hpX = isFlipped ? -hp.x : hp.x;
     // Replaces the position that ZUPortal::InitInfo took from the bar.
-    m_posHpBar = {hp.x, HP_BAR_Y, -1.0f};
+    m_posHpBar = {hpX, HP_BAR_Y, -1.0f};
     if (DisplayBar* bar = GetDisplayBar()) {
         float halfX = 0.0f;
-        // halfX is filled in by this call, so the bar can be placed only afterwards. With hp.x at
+        // halfX is filled in by this call, so the bar can be placed only afterwards. With hpX at
         // 10 and halfX at 40 its x becomes -30, which centres it on the bone.
         bar->InitBarInfo(0.0f, m_sizeHpBar, halfX);
-        bar->game_object().set_local_position({hp.x - halfX, HP_BAR_Y, -1.0f});
+        bar->game_object().set_local_position({hpX - halfX, HP_BAR_Y, -1.0f});
     }
     m_isTower = true;
     // The HasIndex test keeps a repeated InitInfo from stocking the same weapon again; a
@@ -128,8 +132,22 @@
     m_isLeft = isLeft;
     // The boss template has no separate sprite object, so the skeleton is flipped instead of
     // scaling a child.
-    if (engine::SkeletonAnimation* player = m_player.get())
+    if (engine::SkeletonAnimation* player = m_player.get()) {
+        // The flip draws the "hp" bone at the opposite x, and the bar has to follow it. The test
+        // is on the skeleton's own flag, so a repeated call moves nothing.
+        if (player->flip_x() != isLeft) {
+            const float mirroredX = -m_posHpBar.x;
+            if (DisplayBar* bar = GetDisplayBar()) {
+                // Only the bone's x changes sides; the bar keeps its offset from the bone. With
+                // the bone at 10 a bar at -30 goes to -50.
+                engine::Vec3 pos = bar->game_object().local_position();
+                pos.x += mirroredX - m_posHpBar.x;
+                bar->game_object().set_local_position(pos);
+            }
+            m_posHpBar.x = mirroredX;
+        }
         player->set_flip_x(isLeft);
+    }
 }
 
 void ZUPortalBoss::ToState(STATE s)
